On a split screen, a demo ghost fades only by its distance from the first local player's rider. A ghost riding right on top of any other local player is drawn whole and blocks that player's view. Offline, a ghost should fade by its distance from whichever local rider is closest to it, in all views alike. Races with one local player should look as they do today.

The fading of a replayed rider starts in `rider_draw_alpha`. Without a server connection it asks `local_rider` for a rider, measures the distance between the two frames and passes it to `ghost_alpha`. The cause of the problem is in `local_rider`: it walks the slots and returns the first one that `is_own_slot` accepts. That is right for a single player, but a race can hold up to four local players, and the second to fourth are never considered. A ghost is therefore see-through around one player and solid around the others.

Take a fade distance of 50 feet, with a ghost 200 feet from the first local rider and 10 feet from the second. At present the distance used is 200, and since `ghost_alpha` is whole beyond the fade distance, the ghost gets alpha 1 right beside the second player. Measured from the nearest local rider, the distance is 10, which is under half the fade distance, so the alpha is 0. If the second rider is 40 feet away instead, the ghost is partly faded: it is 15 feet into the 25-foot fading range, so its alpha is 0.6 where it is 1 today.

I considered measuring from the rider whose view is being drawn. However, `rider_draw_alpha` receives no viewing slot, and its signature is used elsewhere. `draw_scene` is also called with a viewing slot of -1 for some cameras, so the viewer is not always known there. Using the nearest local rider needs no new argument and gives a ghost the same alpha in each view of a frame. The cost is that a ghost close to one player is faded in the other players' views too. I accept that, because a ghost is only a visual aid and hiding a real rider is worse.

The search becomes `nearest_local_rider`, which takes the ghost and compares frame distances, so it has to stand after `frame_distance`. It still returns a null pointer when no local player has a rider, and the final line of `rider_draw_alpha` then returns 1 as before, so a demo watched on its own stays whole. With one local player the nearest rider is the same as the first, so the result does not change. On equal distances the earlier slot wins, which makes no difference to the alpha. Connected races return before the search and are unaffected. The distance to the chosen rider is computed a second time in the return statement, which is negligible for 40 slots. The comment on the held-back riders in the drawing code speaks of one local rider, so it needs new wording.

A test should put two local riders and one replayed rider in a simulation without a connection. With the ghost beside the second local rider and far from the first, the alpha should be 0. Exchanging the two riders' places should give the same value, and moving the ghost beyond the fade distance from both should give 1. A case with no local rider should also expect 1.

@@ -57,20 +57,29 @@
     update_flaggers(track, view, &shown->billboards);
 }
 
-// The local rider: the first slot of a local player holding a rider.
-const Rider *local_rider(const RaceState &race)
-{
-    for (const RiderSlot &slot : race.slots)
-        if (is_own_slot(slot))
-            return slot.rider;
-    return nullptr;
-}
-
 float frame_distance(const Rider *a, const Rider *b)
 {
     const dReal *p = dBodyGetPosition(a->bodies[FRAME]), *q = dBodyGetPosition(b->bodies[FRAME]);
     double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Of the local players' riders (a split screen has several), the one whose
+// frame is nearest to another rider's; null when no local player has one.
+const Rider *nearest_local_rider(const RaceState &race, const Rider *other)
+{
+    const Rider *nearest = nullptr;
+    float nearest_distance = 0;
+    for (const RiderSlot &slot : race.slots) {
+        if (!is_own_slot(slot))
+            continue;
+        float distance = frame_distance(slot.rider, other);
+        if (!nearest || distance < nearest_distance) {
+            nearest = slot.rider;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 void set_fog(const Lighting &light)
@@ -101,7 +110,7 @@
         return 1;
     if (sim.network.connected)
         return remote_silent(sim, slot) ? 0 : 1;
-    const Rider *local = local_rider(sim.race);
+    const Rider *local = nearest_local_rider(sim.race, s.rider);
     return local ? ghost_alpha(frame_distance(local, s.rider), fade_distance) : 1;
 }
 
@@ -155,7 +164,7 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.75f);
 
-    // Riders, holding back replayed ones near the local rider: they fade
+    // Riders, holding back replayed ones near any local rider: they fade
     // in over the billboards.
     struct Held {
         const Rider *rider;
